Quaternion loses small angles. Rotations less than about 0.16 degrees apart measure as exactly 0, so RotateTowards jumps to the target even when its limit is smaller. FromToRotation ignores tiny turns and misses targets that are almost opposite. ToAngleAxis loses the axis of very small turns, eulerAngles reads pitch coarsely near the poles, and SlerpUnclamped falls short when it extrapolates from nearly equal rotations. Slow, fine motion needs these results accurate to well below a hundredth of a degree. RotateTowards should return the target itself once in reach. Angle may then give a tiny non-zero value for rotations differing only by rounding.

The common cause is how angles are recovered. Angle, ToAngleAxis and SlerpUnclamped all take acos of a value that approaches 1 as the rotation gets small, and eulerAngles takes asin of a value that approaches 1 at the poles. Both functions are extremely steep there, so one float rounding step in the argument becomes a visible error in the result. The present code works around this with cutoffs, and the cutoffs are what callers notice.

Angle is the clearest case. It returns 0 when the absolute dot product exceeds 1 - 1e-6, which corresponds to rotations roughly 0.16 degrees apart. RotateTowards then treats an angle of 0 as arrival and returns `to`. A caller who asks for steps of 0.02 degrees therefore gets a jump of up to about 0.16 degrees at the end, which breaks the limit that the function exists to enforce.

Take `from` as identity and `to` as 0.1 degrees about Y, with a limit of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and RotateTowards returns the full 0.1 degree turn. With an accurate angle, the fraction is 0.02 / 0.1 = 0.2 and the result is a turn of 0.02 degrees, as requested.

Lowering the cutoff in Angle is not enough, because the dot product itself no longer holds the information. Near 1 a float moves in steps of about 6e-8, so acos can only return a few widely spaced values for tiny angles. The information is still present in the differences between the components. For unit a and b, the lengths of a - b and a + b are twice the sine and twice the cosine of half the arc between them. Feeding those two lengths to atan2 is well conditioned over the whole range.

This form also handles the double cover neatly. Negating one quaternion only swaps the two lengths, so dividing the smaller by the larger always measures the shorter arc, and q against -q still gives exactly 0. I put this in a file-local ShortArc, since Angle, SlerpUnclamped and RotateTowards all need the same quantity. It returns radians on the 4-D sphere, which is half the rotation angle, so Angle doubles it before converting to degrees.

The inputs are still expected to be unit length, and I do not normalise them inside ShortArc. The new form is less sensitive to a shortened quaternion than the old one: comparing a unit quaternion with the same one scaled to 0.9999 gives about 1.6 degrees through acos, but only about 0.01 degrees through the two lengths. The price is that two results which differ only by rounding now measure as a tiny angle and no longer as exactly 0. Code that compares Angle with 0 would notice, so the comment has to say it.

RotateTowards needs its own arrival rule once Angle stops snapping. If I relied on the blend reaching a fraction of 1, the result would only be close to `to`, and it could come back with all four signs flipped. Returning `to` whenever the angle is within the limit is exact, and it matches how Vector3::MoveTowards already ends on its target. A negative limit still turns away from the target. An arc below 1e-6 radians also returns `to`, because its direction is only rounding noise and turning away along it would be arbitrary.

SlerpUnclamped switches to a linear blend above a dot product of 0.9995. Between t = 0 and t = 1 that is harmless, but extrapolation suffers. From identity to 2 degrees about Y with t = 45, the result should be 90 degrees. The dot product is about 0.99985, so the present code walks along a straight line and ends at about 76.7 degrees after normalising. With a reliable theta the sine weights stay usable at that size and give 90 degrees. This also matters to RotateTowards with a negative limit, where t can be far below 0.

The linear blend still has a role when theta is 0 or close to it, since the weights divide by sin(theta). I keep it for arcs below the same 1e-6 threshold that RotateTowards uses. That threshold is about ten times the rounding error of a unit quaternion's components, so it separates noise from real turns. Having one constant also means that RotateTowards does not hand SlerpUnclamped an arc that falls into the fallback.

ToAngleAxis shows the same loss in another form. For 0.02 degrees about Y, w rounds to exactly 1, so the present lines give an angle of 0 and the substitute axis (1, 0, 0), although y still holds about 1.7e-4. Taking the length of the vector part as the sine gives 0.02 degrees about (0, 1, 0). It also makes the axis unit length by construction, because it is divided by its own length and not by a value reconstructed from w. Identity still reports 0 about X.

In eulerAngles, asin of the float just below 1 is about 89.98 degrees, so pitch near a pole moves in steps of about two hundredths of a degree. The elements m02 and m22 are sin(y)cos(x) and cos(y)cos(x), so their combined length is cos(x), and atan2 of the sine and that length resolves pitch properly. The clamp is then unnecessary, since atan2 accepts a sine slightly above 1. I leave the pole test and the choice to give all rotation to yaw alone, because callers may depend on roll being 0 there.

FromToRotation has a cutoff at each end. Below about 0.08 degrees it returns identity, and within the same distance of opposite it makes a half turn about a fixed choice of axis, which lands on -a and not on b. The half-angle form itself has no trouble with small turns, so the first cutoff can simply go. Near opposite, the trouble is that 1 + d and the cross product are both small differences of large numbers.

Computing a + b first solves that, because nearly cancelling components add without further rounding. Half its squared length equals 1 + d, and crossing a with the sum equals crossing a with b. For small turns I cross a with b - a for the same reason. Right to up still yields (0, 0, 1, 1) before normalising. Two zero vectors now reach the opposite branch, but the axis there is zero as well, and AngleAxis should return identity for it, so that result stays.

Tests should avoid operator== on quaternions for this, since it accepts any dot product above 1 - 1e-6 and would pass with the old behaviour. They should compare degrees: a 0.1 degree pair measured by Angle, a RotateTowards step of 0.02 towards it, and arrival returning the components of `to`. They should also cover the 2 degree extrapolation to 90, the 0.02 degree axis, and FromToRotation on a pair 0.05 degrees apart and a pair 179.95 degrees apart. A pitch close to 90 and q against -q complete the set.

@@ -3,7 +3,8 @@
  * right-hand factor acts first, which fixes the axis order of the Euler conversions in both
  * directions. The rotation formulas expect unit length, so many of the operations end in
  * Normalize, which turns a degenerate input into identity. Since q and -q are the same rotation,
- * the angle and blending methods take the sign of the dot product into account.
+ * the angle and blending methods use the shorter of the two possible arcs. Angles are read back
+ * with atan2 and not with acos or asin, which lose most of their digits near an argument of 1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +13,22 @@
 namespace engine {
 
 namespace {
+// Arcs below this many radians count as rounding noise. The parts of a unit quaternion are good to
+// about 1e-7, so the direction of a shorter arc carries no meaning.
+constexpr float kMinArc = 1e-6f;
+
+// Arc in radians, from 0 to pi/2, between a and b or between a and -b, whichever is shorter. It is
+// half the angle between the two rotations. For unit inputs the lengths of a - b and a + b are
+// twice the sine and twice the cosine of half the arc, and negating one input only swaps them.
+// Unlike acos of the dot product this stays accurate for tiny arcs, and equal inputs give 0.
+float ShortArc(Quaternion a, Quaternion b) {
+    Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    float d = std::sqrt(Quaternion::Dot(diff, diff));
+    float s = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::fmin(d, s), std::fmax(d, s));
+}
+
 // Brings an angle into [0, 360): fmod keeps the sign, so -90 becomes 270.
 float WrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
@@ -50,7 +67,8 @@
 }
 
 // In Ry * Rx * Rz the element m12 is -sin(x). The other elements read here carry a common factor
-// cos(x), which cancels inside each atan2 to leave yaw and roll.
+// cos(x), which cancels inside the atan2 for yaw and the one for roll. The length of the pair
+// (m02, m22) is that factor itself and serves as the cosine for pitch.
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = Normalize(*this);
     // Elements of the rotation matrix R = Ry * Rx * Rz that the angles come from.
@@ -59,9 +77,11 @@
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
+    // Near the poles the sine barely changes, and asin would move in steps of about 0.02 degrees.
+    // The cosine still resolves the angle there, and atan2 accepts a sine rounded just past 1.
+    float sx = -m12;
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(sx, cx), ey, ez;
     if (std::fabs(sx) < 0.9999995f) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
@@ -81,9 +101,12 @@
     // Negating all four parts keeps the rotation but makes w non-negative, so the angle stays
     // within 0 to 180 degrees.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDegrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(1 - q.w * q.w);
-    axis = s < 1e-6f ? Vector3(1, 0, 0) : Vector3(q.x / s, q.y / s, q.z / s);
+    // The vector part is the axis times the sine of the half angle. For small turns w rounds to 1
+    // and says nothing about the angle, while the length of the vector part is still exact.
+    Vector3 v(q.x, q.y, q.z);
+    float s = v.magnitude();
+    angleDegrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = s < kMinArc ? Vector3(1, 0, 0) : v / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -119,9 +142,8 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = Vector3::Normalize(from), b = Vector3::Normalize(to);
-    float d = Vector3::Dot(a, b);
-    if (d > 1 - 1e-6f) return identity();
-    if (d < -1 + 1e-6f) {
+    Vector3 sum = a + b;
+    if (sum.sqrMagnitude() < kMinArc * kMinArc) {
         // Opposite: turn half way round any axis perpendicular to a.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // When a itself lies along the X axis the first cross product vanishes, so the Y axis is
@@ -129,11 +151,15 @@
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin(angle) and 1 + d is 2cos²(angle/2), so normalising yields
-    // the half-angle form without trigonometry. Right to up gives (0, 0, 1, 1), which becomes 90
-    // degrees about Z.
-    return Normalize({c.x, c.y, c.z, 1 + d});
+    // Adding or subtracting a does not change the cross product of a and b. Taking whichever of
+    // a + b and b - a is shorter keeps the axis accurate for nearly opposite and nearly equal
+    // directions, where the plain product is a small difference of large terms.
+    Vector3 c = Vector3::Dot(a, b) < 0 ? Vector3::Cross(a, sum) : Vector3::Cross(a, b - a);
+    // The cross product has length sin(angle) and w is 1 + cos(angle), or 2cos²(angle/2), so
+    // normalising yields the half-angle form without trigonometry. Right to up gives (0, 0, 1, 1),
+    // which becomes 90 degrees about Z.
+    float w = sum.sqrMagnitude() * 0.5f;
+    return Normalize({c.x, c.y, c.z, w});
 }
 
 // Dividing the conjugate by the squared length makes this a true inverse for non-unit input too.
@@ -149,24 +175,20 @@
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
-// Takes the absolute dot so that q and -q measure as 0 apart. Angles below roughly 0.16 degrees
-// come out as exactly 0, which RotateTowards tests for.
+// Uses the short arc so that q and -q measure as 0 apart. Small angles keep their size, so two
+// rotations that differ only by rounding give a tiny angle, not exactly 0.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return ShortArc(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Flipping b picks the shorter of the two arcs.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Close to parallel, sin(theta) nears zero and the division below would lose precision, so a
-    // normalised linear blend takes over.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ShortArc(a, b);
+    // The sine weights hold for small arcs too, which matters when t lies far outside 0 to 1: a
+    // linear blend would fall short of the full turn. It only takes over where theta is rounding
+    // noise or 0 and the division below has no meaning.
+    if (theta < kMinArc) return LerpUnclamped(a, b, t);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -181,12 +203,15 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
-// Turns by a fraction of the arc: 90 degrees apart with a limit of 30 gives t = 1/3. The cap at 1
-// prevents overshoot, while a negative limit turns away from `to`.
+// Turns by a fraction of the arc: 90 degrees apart with a limit of 30 gives t = 1/3. A negative
+// limit turns away from `to`.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    float arc = ShortArc(from, to);
+    float angle = arc * 2.0f * Mathf::Rad2Deg;
+    // Ends exactly on `to` once it is in reach, which also prevents overshoot. An arc of rounding
+    // noise counts as arrived whatever the limit, because it has no direction to turn along.
+    if (arc < kMinArc || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace engine
